In the check report, values wider than their fixed boxes print cut. In the invoice header's bank row this affects the bank, the agency and the account with their digits. In the item lines it affects the single-line codes, quantities, amounts and rates. A right-aligned quantity loses its leading digits and reads as a smaller number. Long values should stay complete as far as a somewhat smaller type allows, and values that already fit should print as now.

The bank row places BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, CONTA_CORRENTE_FORNECEDOR and DIGITO_CONTA_CORRENTE in boxes of fixed width, and the loop in the item line does the same for its fields. A DBText whose text is more than 0.5 mm wider than its box is cut at the box's edges unless it shrinks to fit, and none of these calls asks for that. The loop just above the bank row does ask for it, with the comment that a long name takes a smaller size rather than a line. The bank row and the item fields lack the same treatment.

The cut is worse here than in a name, because what remains still looks like a valid value. An Arial digit is about 0.556 of the font size wide, so at 8 points it takes about 1.57 mm. An account of 11 digits needs about 17.3 mm, but its box has 15.3, and because the box is centred, the number loses part of both ends. In the item line at 7 points, a quantity of 123.456,00 needs about 12.4 mm against the 10.8 mm of its column. It is right-aligned, so the leading digit is the part that goes.

With setShrinkToFit(true), the element picks the largest size that fits, in half-point steps. By the same arithmetic, the account prints whole at 7 points and the quantity at 6. Values that fit today keep their size and position, since shrinking starts only when the text is too wide. Widening the account or agency box is not an option, because the dashes ppLabel30 and ppLabel31 stand right behind them. Wrapping does not suit a number, and a second line in the bank row would run towards the figures placed below it.

BANCO is different. Its box is only 17.2 mm wide, although the "Agência:" caption does not begin until 127.3. If the field holds a bank's name, as it probably does, shrinking alone would often not be enough. I therefore extend the box to 101.8 mm, so that it ends at 122.2, and let it shrink as well. The text is left-aligned at 20.4, so a short value does not move. In the item loop I apply shrinking to every field it places and not just to the amounts, because a cut code or rate misleads in the same way.

One limit remains: shrinking stops at two thirds of the font size, and a text that is too wide even then is still cut. That seems right for a printed report, since smaller type would hardly be legible. Element names, their numbering and the display formats stay as they are, so lookups by name are unaffected. A test should render an 11-digit account and a quantity of 123456 and check that both appear complete, and also that a short quantity still prints at 7 points.

@@ -194,21 +194,29 @@
         // The rows below stand fixed: a long name takes a smaller size rather than a line.
         placeField(*band, nextText(), v, 0.5, value)->setShrinkToFit(true);
     }
+    // The bank's box reaches to 122.2, clear of "Agência:". The agency and the account have no room
+    // to widen before their dashes, so a longer value takes a smaller size: at 8 points the 15.3 mm
+    // of the account hold ten digits, and a number cut at its ends would read as another account.
     placeLabel(*band, nextLabel(), {u"Banco:"_s, 10.1, 9.5, HAlign::Right}, 4.8, caption);
-    placeField(*band, nextText(), {u"BANCO"_s, 20.4, 17.2, HAlign::Left}, 4.8, value);
+    placeField(*band, nextText(), {u"BANCO"_s, 20.4, 101.8, HAlign::Left}, 4.8, value)
+        ->setShrinkToFit(true);
     placeLabel(*band, nextLabel(), {u"Agência:"_s, 127.3, 11.9, HAlign::Right}, 4.8, caption);
-    placeField(*band, nextText(), {u"CODIGO_AGENCIA"_s, 140.0, 7.9, HAlign::Right}, 4.8, value);
+    placeField(*band, nextText(), {u"CODIGO_AGENCIA"_s, 140.0, 7.9, HAlign::Right}, 4.8, value)
+        ->setShrinkToFit(true);
     // The right-aligned agency code ends at 147.9 and the digit starts at 152.1, with this dash
     // between them. Being fixed text, it does not depend on the row and would stand there without
     // a digit too, unless it is changed through the member. ppLabel31 is the same for the account.
     ppLabel30 = placeLabel(*band, u"ppLabel30"_s, {u" - "_s, 148.7, 2.6, HAlign::Left}, 4.8, value);
-    placeField(*band, nextText(), {u"DIGITO_AGENCIA"_s, 152.1, 5.3, HAlign::Left}, 4.8, value);
+    placeField(*band, nextText(), {u"DIGITO_AGENCIA"_s, 152.1, 5.3, HAlign::Left}, 4.8, value)
+        ->setShrinkToFit(true);
     placeLabel(*band, nextLabel(), {u"Conta:"_s, 222.2, 9.0, HAlign::Left}, 4.8, caption);
     placeField(*band, nextText(), {u"CONTA_CORRENTE_FORNECEDOR"_s, 232.0, 15.3, HAlign::Center},
-               4.8, value);
+               4.8, value)
+        ->setShrinkToFit(true);
     ppLabel31 = placeLabel(*band, u"ppLabel31"_s, {u" - "_s, 248.2, 2.6, HAlign::Left}, 4.8, value);
     placeField(*band, nextText(), {u"DIGITO_CONTA_CORRENTE"_s, 251.6, 4.8, HAlign::Left}, 4.8,
-               value);
+               value)
+        ->setShrinkToFit(true);
 
     // The invoice's figures: captions above values.
     const std::pair<Text, Text> figures[] = {
@@ -369,7 +377,11 @@
     };
     int number = 101;
     for (const Text& f : fields) {
-        placeField(*band, u"ppDBText"_s + QString::number(number++), f, 0.0, value);
+        // The columns stand side by side, so a value too wide for its own takes a smaller size. At
+        // 7 points the 10.8 mm of the quantity hold 12.345,00 but not 123.456,00, and a
+        // right-aligned number cut at its box would lose its leading digits.
+        placeField(*band, u"ppDBText"_s + QString::number(number++), f, 0.0, value)
+            ->setShrinkToFit(true);
         // The material code becomes ppDBText101, then the counter skips 102 and goes on with 103
         // for the store code, up to 124 for the COFINS rate. Without the skip, the name memo would
         // share its name with another field.
